Send on the TCP socket sometimes accepts data for a stream that can no longer carry it. It does so after an earlier message was cut off partway, after a connect that timed out or was interrupted, and after the peer has closed while received bytes were still queued. The peer may then read the tail of one message joined to the start of another, or the caller waits on a send that is bound to fail. In these cases Send should report an error. Sending after completed operations, and retrying a message of which nothing went out, must keep working.

Send decides whether it may start from status_ alone. After EndReceive it refuses on NET_PENDING and NET_CLOSED, and any other status lets it go on. That covers an operation still running and a close that has already been reported, but status_ records only the latest result. It does not say what condition the stream is in.

The clearest case is a partial send. SendRest advances unsent_offset_ by what the system accepted and returns when it accepts nothing. If the operation then ends with a time-out, status_ is NET_TIMEOUT, which the present check lets through. Send then assigns the new data to unsent_ and sets the offset to 0, so the rest of the old message is lost. The same happens when a caller sends again too early. That second call is refused by setting status_ to NET_ERROR, which overwrites the pending status, and a third call is no longer stopped by the check.

With values: a 10-byte message of which 4 bytes went out leaves unsent_offset_ at 4. After a time-out, a 6-byte command passes the present check, since NET_TIMEOUT is neither NET_PENDING nor NET_CLOSED. If the socket is writable, the peer receives those 4 bytes followed directly by the 6 new ones and has no way to tell where one message ends. With the new check, the state is SOCKET_SENDING and the message was partly sent, so CanStartSend returns false and Send sets NET_ERROR before it touches the buffer.

The second case is the peer's close. Receive sets peer_closed_ at once, but it sets NET_CLOSED only when the queue is empty. With a 5-byte line still queued, the status stays NET_PENDING, and EndReceive turns that into NET_DONE. So Send, which calls EndReceive first, sees NET_DONE and goes on, although its own comment says that a closed peer refuses the send. If the queue had been empty, the same close would have been refused. The outcome should not depend on whether the caller had read the last line. Passing peer_closed_ to the check makes both cases NET_ERROR.

The third case is a connect that did not finish. SOCKET_CONNECTED covers both connecting and connected, and only NET_DONE tells them apart. If the connect times out, or a Send during it replaces NET_PENDING with NET_ERROR, the next Send passes the present check and depends on whether the socket happens to be writable by then. A connect that the caller was told had failed should not start carrying data later. So in every state other than SOCKET_SENDING and SOCKET_RECEIVING, the new check requires NET_DONE.

The simplest alternative is to refuse whenever status_ is not NET_DONE. I decide against it for two reasons. It would still miss the closed peer, because EndReceive has already produced NET_DONE there. It would also refuse a Send after a receive that timed out, where the outgoing direction is intact and a caller may reasonably want to send a closing command. Another option is to close the socket as soon as an operation fails, but that would also empty the receive queue and change what callers can still read after an error. Refusing in Send is the narrower step.

For the partial send I test unsent_offset_ > 0 and not whether unsent_ holds data. If 0 of 10 bytes were accepted before the time-out, the stream is still at a message boundary and a retry is safe, so it stays allowed. The offset can serve as the mark because SendRest sets it back to 0 once everything is sent, and Send sets it to 0 when it takes a new message. An offset above 0 after the operation has ended therefore means that a message was cut off. The old rest that Send discards is then always one of which nothing went out.

The rule goes into a small function in the unnamed namespace that takes the state, the status and two flags. The class declaration can stay as it is, and each reason for refusal gets its own comment. The comments on EndReceive and Receive also need a correction, because they suggest that the status alone tells Send about a close.

Callers notice a few things. A Send that used to be accepted in these cases now gives NET_ERROR immediately, and state_ keeps its previous value, because the refusal comes before Send changes the state. EndReceive still runs first, so unread bytes are discarded even when the send is refused, as they are today. The radio player and the HTTP download both create these sockets with use_secure false. They probably open a new connection after a failure, but that is worth checking.

Tests should pin a refused Send after 4 of 10 bytes and a time-out, and again after an early second Send. They should cover a close found with a line still queued, and a timed-out connect whose socket becomes writable later. They should also show that a retry after 0 bytes sent and a Send after a receive time-out are still accepted.

@@ -10,7 +10,8 @@
 // Runs a TCP connection as a state machine advanced by Poll and by the readers. Connect reuses the
 // shared connection's handle or asks the manager for one, and OpenSocket then resolves the host
 // and starts connecting. Send and BeginReceive first end a running receive and refuse while
-// another operation is pending; state_ tells Poll which step to advance. Progress renews
+// another operation is pending; state_ tells Poll which step to advance. Send also refuses a
+// stream that can no longer carry a whole message, which CanStartSend decides. Progress renews
 // last_activity_, from which Poll measures the time-out. The shared connection supplies the
 // manager, cached address and traffic counters, and a counted reference keeps it alive.
 void PutDword(uint8_t* p, uint32_t value) {
@@ -44,6 +45,27 @@
 bool IsGivenUp(uint32_t status) {
     return status == platform::kConnectionDisconnected ||
            (status >= platform::kConnectionFailedFirst && status <= platform::kConnectionFailedLast);
+}
+
+// Whether a new message may follow what the stream has carried so far. The status alone does not
+// tell: a refused Send overwrites it with NET_ERROR, and EndReceive turns pending into NET_DONE.
+bool CanStartSend(E_socket_state state, E_net_status status, bool peer_closed, bool partly_sent) {
+    // The operation before this one is still running.
+    if (status == NET_PENDING)
+        return false;
+    // A close found while bytes were still queued is known only from the flag.
+    if (status == NET_CLOSED || peer_closed)
+        return false;
+    // An earlier message was cut off in the middle: the peer would take the new bytes for the
+    // rest of it.
+    if (partly_sent)
+        return false;
+    // Until the first send or receive the status is that of the connect, which must have
+    // succeeded. A connect reported as failed stays failed, even if the socket gets through later.
+    if (state != SOCKET_SENDING && state != SOCKET_RECEIVING)
+        return status == NET_DONE;
+    // A receive that timed out, or a send of which nothing went out, leaves the stream usable.
+    return true;
 }
 
 } // namespace
@@ -204,8 +226,9 @@
     // Turns a pending receive into done and discards its queue; a status still pending after this
     // belongs to an unfinished connect or send.
     EndReceive();
-    // An operation that has not finished, or a peer that has closed, refuses the send.
-    if (status_ == NET_PENDING || status_ == NET_CLOSED) {
+    // A refusal leaves state_, the unsent rest and its offset alone, so the reason for it still
+    // holds at the next call; only a new connect or Close clears a broken stream.
+    if (!CanStartSend(state_, status_, peer_closed_, unsent_offset_ > 0)) {
         status_ = NET_ERROR;
         return;
     }
@@ -228,7 +251,8 @@
         }
     }
     // A copy is kept, since the rest may go out in later polls, when the caller's buffer may be
-    // gone.
+    // gone. Data of an earlier failed send that is replaced here had not gone out at all, since
+    // CanStartSend refuses after a partial one.
     unsent_.Assign(bytes, bytes + length);
     unsent_offset_ = 0;
     status_ = NET_PENDING;
@@ -239,7 +263,9 @@
 }
 
 bool C_tcp_socket::SendRest() {
-    // A partial send is continued from here on later polls until all the data is gone.
+    // A partial send is continued from here on later polls until all the data is gone. If it ends
+    // before that, by an error, the time-out or a refused Send, the offset stays above 0 and tells
+    // the next Send that a message was cut off.
     while (unsent_offset_ < unsent_.Count()) {
         int n = socket_->Send(unsent_.Data() + unsent_offset_, unsent_.Count() - unsent_offset_);
         if (n < 0) {
@@ -289,8 +315,9 @@
 }
 
 void C_tcp_socket::EndReceive() {
-    // Only a running receive is ended; one that found the peer closed keeps that status, so Send
-    // can see it and refuse.
+    // Only a running receive is ended; one that reported the peer closed keeps that status. A
+    // close found with bytes still queued was not reported yet: the status becomes done here, and
+    // peer_closed_ stays set, so Send refuses in both cases.
     if (state_ == SOCKET_RECEIVING && status_ == NET_PENDING) {
         FreeQueue();
         status_ = NET_DONE;
@@ -314,7 +341,8 @@
         if (n == platform::kSocketWouldBlock)
             break;
         if (n == platform::kSocketClosed) {
-            // Closed is reported only once everything queued has been read.
+            // The status reports closed only once everything queued has been read; the flag is set
+            // at once, and Send goes by it.
             peer_closed_ = true;
             // With bytes still queued the status stays pending and the readers go on; a later pass
             // that finds the queue empty reports closed. Setting new_data_ lets ReadLine scan the
